In the round trip property test, numbers and dates use up one shared list of edge doubles, so a value such as -0.0 or NaN may be tried as a date but never as a number. Both kinds should go through the whole list, so that neither has untested edge cases.

`number()` serves both `ValueKind::Number` and `ValueKind::Date`, and it walks `kEdgeDoubles` with a single position, `edge_double_`. Each call that finds an edge value left takes it and moves the shared position on, so that value is gone for the other kind. The comment above the function says as much: the value goes to whichever kind asks next. Which kind meets which edge value therefore depends on the order of the draws and not on any decision of the test.

Suppose a fresh generator is asked for a number, then a date, then another number. At present these get `kEdgeDoubles[0]`, `kEdgeDoubles[1]` and `kEdgeDoubles[2]`, so the second entry is never offered to a number and the first is never offered to a date. With one position per kind, the two numbers get entries 0 and 1 and the date gets entry 0. The date still meets entry 1 on its next draw.

I let the caller pass its own position by reference, so the edge list and the random fallback stay in one function. Listing the edge doubles twice would also reach both kinds, but only if the draws happened to fall the right way. A second copy of the function for dates would duplicate the random cases for no gain. The random branch is no substitute either: it can produce any bit pattern, but it rarely hits a particular value such as -0.0.

Number and date have to become separate cases in `value()`, since each hands over a different position. Edge draws return before `rng_` is touched, so having more of them shifts the random values that follow; the seed still gives a repeatable run. Non-finite dates are legitimate input here, and the checks on the decoded side probably already treat them apart from non-finite numbers, which I still have to confirm. The existing test is the right place to pin this down, because it draws both kinds repeatedly from one generator.

@@ -117,9 +117,11 @@
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
 
-  // Dates draw from here too, so each edge value goes to whichever of the two kinds asks next.
-  double number() {
-    if (edge_double_ < kEdgeDoubles.size()) return kEdgeDoubles[edge_double_++];
+  // Serves numbers and dates. `edge` is the position in kEdgeDoubles of the kind that asks: each
+  // of the two keeps its own, so that both go through the whole list, -0.0 and NaN included, and
+  // neither uses up a value before the other has had it.
+  double number(std::size_t& edge) {
+    if (edge < kEdgeDoubles.size()) return kEdgeDoubles[edge++];
     switch (rng_.below(3)) {
       case 0:
         return std::bit_cast<double>(rng_.next());  // any pattern, NaNs included
@@ -179,8 +181,10 @@
     v.kind = kind;
     switch (kind) {
       case ValueKind::Number:
+        v.payload = number(edge_number_);
+        break;
       case ValueKind::Date:
-        v.payload = number();
+        v.payload = number(edge_date_);
         break;
       case ValueKind::Integer:
         v.payload = integer();
@@ -229,7 +233,9 @@
   }
 
   Rng rng_;
-  std::size_t edge_double_ = 0;
+  // Both are positions in kEdgeDoubles.
+  std::size_t edge_number_ = 0;
+  std::size_t edge_date_ = 0;
   std::size_t edge_integer_ = 0;
   std::size_t edge_text_ = 0;
   std::vector<std::string> used_texts_;
